Simplify how a deferred strings vector hands its texts to R and lets them go. Today `finish` and `duplicate` each build the external pointer and register its finalizer themselves, and they attach the texts at different moments. `dataPointer` repeats the work of making a string and recording it, with its own freeing of the texts at the end. These are the steps where a mistake leaks a whole block of texts or frees it twice, so each should be written once. Results, copying behaviour and safety when R runs out of memory must stay as they are.

The texts behind a deferred vector have one owner at a time: first the C++ object that collected them, then an external pointer whose finalizer is `freeTexts`. Two functions carry out that handover. `duplicate` makes a holder with a null address, registers the finalizer, makes the copy and only then calls `R_SetExternalPtrAddr`. `finish` makes the holder with `m_Texts.get()` already inside it, registers the finalizer and then calls `m_Texts.release()`. Both orders are correct, but for different reasons, and a reader has to work out each one separately.

The reason for all this care is that an R allocation may end in a jump that skips destructors. `R_MakeExternalPtr` and `R_RegisterCFinalizerEx` can both allocate, while `R_SetExternalPtrAddr` only stores a pointer. The order used in `duplicate` is therefore the easier one to state: complete the holder first, then put the texts in, and no R call that could jump comes between. I want that order in one helper, `emptyHolder`, which returns the holder unprotected, as R's own allocators do. It needs its own `PROTECT` inside, because registering the finalizer may trigger a collection.

The obvious alternative is a helper that takes the texts as an argument, as `finish` does now. `duplicate` could not use it well: it would have to make the copy before calling, and a jump inside the helper would then lose the copy, which is exactly what its present comment warns about. It could pass null, but then the parameter would serve only one of the two callers. An empty holder suits both. In `finish`, `m_Texts` keeps its texts through both allocating calls, and `release()` passes them straight into a holder that already has its finalizer.

The third repetition is in `dataPointer`. Its loop skips the strings that are made, makes the others, stores them, calls `markMade` and finally frees the texts itself. Asking `element` for each index does the same work: it returns a string that is already made and makes one that is not. The loop can then shrink to a call per index, and the separate `freeTexts` goes away, because making the last string already frees the texts.

That last point is the trap. The texts can disappear before the loop ends, so `dataPointer` must not keep a `DeferredTexts*` across the calls. Take a vector of 5,000 strings in which only string 0 is still unmade. Today the loop makes string 0, skips the other 4,999 through `isMade`, and frees the texts after the loop. With the new loop, `element(x, 0)` makes the string and frees the texts at once; for indices 1 to 4,999 `textsOf(x)` is null, so `element` reads them from `data2`. The pointer returned is the same in both cases. I read `n` before the loop and put a comment on `element` that states this rule.

This relies on the count of made strings reaching the vector's size. `finish` calls `trackMade` before R gets the vector, and a copy made from the texts should carry the same record with it, so the last string is always noticed. An empty vector would never reach a last string, but `finish` defers nothing shorter than `kDeferFrom`, which is surely above zero. The cost is a null test and a protect per string, which should be small next to finding the string in R's cache.

For `finish` with 5,000 texts, the holder now exists with a null address for a moment, where today it carries the address from the start. If registering the finalizer jumps, `m_Texts` still owns the texts, as it does today. A holder that stays empty is harmless too: `duplicate` already leaves one behind when `copyOf` returns null, so the finalizer already has to cope with a null address.

Tests should pin down the order in which strings are made. One should use every string except the first, then ask for the data pointer and compare all the values with an ordinary vector. Another should copy a partly used vector, change one string in the copy, force both vectors completely and run a garbage collection, checking that neither affects the other. A short vector through `finish` should still come back as an ordinary one.

@@ -49,6 +49,8 @@
     return texts ? texts->size() : XLENGTH(R_altrep_data2(x));
 }
 
+// String i, made now if it was not yet. Making the last one frees the texts: a caller must not
+// use a DeferredTexts* from before the call.
 SEXP element(SEXP x, R_xlen_t i) {
     DeferredTexts* texts = textsOf(x);
     if (!texts || texts->isMade(i)) return STRING_ELT(R_altrep_data2(x), i);
@@ -75,16 +77,11 @@
 
 void* dataPointer(SEXP x, Rboolean) {
     PROTECT(x);
-    if (DeferredTexts* texts = textsOf(x)) {
-        SEXP made = madeStrings(x, *texts);
-        const R_xlen_t n = texts->size();
-        for (R_xlen_t i = 0; i < n; ++i) {
-            if (texts->isMade(i)) continue;
-            SET_STRING_ELT(made, i, texts->make(i));
-            texts->markMade(i);
-        }
-        // Every string is made: the vector is an ordinary one from now on.
-        freeTexts(R_altrep_data1(x));
+    if (textsOf(x)) {
+        // The last string made frees the texts, perhaps before the loop ends: the vector is
+        // an ordinary one from then on.
+        const R_xlen_t n = lengthOf(x);
+        for (R_xlen_t i = 0; i < n; ++i) element(x, i);
     }
     UNPROTECT(1);
     return const_cast<SEXP*>(STRING_PTR_RO(R_altrep_data2(x)));
@@ -100,17 +97,24 @@
     }
 }
 
+// A holder of no texts yet, with its finalizer, unprotected. R's allocations end in a jump,
+// past the destructors of the frames it leaves, when R finds no memory: texts put into a
+// holder that is complete are R's at once, with no R call in between that could lose them.
+SEXP emptyHolder() {
+    SEXP holder = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
+    R_RegisterCFinalizerEx(holder, freeTexts, FALSE);
+    UNPROTECT(1);
+    return holder;
+}
+
 // A copy shares the texts and copies the strings made so far, so that changing one of a
 // vector's strings (which copies a vector that two names share) does not make all the others.
 SEXP duplicate(SEXP x, Rboolean) {
     const DeferredTexts* texts = textsOf(x);
     if (!texts) return nullptr;  // R copies the strings, all made
-    // R's allocations end in a jump, past this frame's destructors, when R finds no memory:
-    // the holder and its finalizer are made before the copy, so that from the moment the copy
-    // exists no R call comes before R owns it. A copy made first was lost by such a jump,
-    // and with it the whole block of texts it shares, for the life of the process.
-    SEXP holder = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
-    R_RegisterCFinalizerEx(holder, freeTexts, FALSE);
+    // The holder comes before the copy: a copy made first would be lost by a jump, and with
+    // it the whole block of texts it shares, for the life of the process.
+    SEXP holder = PROTECT(emptyHolder());
     DeferredTexts* copy = copyOf(*texts);
     if (!copy) {
         UNPROTECT(1);
@@ -161,9 +165,8 @@
         return vector;
     }
     m_Texts->trackMade();
-    SEXP holder = PROTECT(R_MakeExternalPtr(m_Texts.get(), R_NilValue, R_NilValue));
-    R_RegisterCFinalizerEx(holder, freeTexts, FALSE);
-    m_Texts.release();
+    SEXP holder = PROTECT(emptyHolder());
+    R_SetExternalPtrAddr(holder, m_Texts.release());
     SEXP vector = R_new_altrep(s_Class, holder, R_NilValue);
     UNPROTECT(1);
     m_Texts.reset(new DeferredTexts);
